CollectFolder gives an HTML page a wrong title, or none, for quite ordinary markup. A page whose title tag carries attributes, or whose extension is .HTM, gets no title. Windows-1252 titles turn into replacement characters, `&amp;` and `&uuml;` stay as written, line breaks inside a title are kept, and a commented-out title can win over the real one. Readers probably see these strings wherever a book lists its topics. Titles should read as a browser would show them, with runs of blanks as one space. Character references that are not recognised should stay as written.

HtmlTitle supplies the title that CollectFolder stores in each HTML entry. It lowercases a copy of the page, finds the literal string `<title>`, finds the next `</title>`, cuts the bytes between them from the original page, decodes them with Utf8ToU16 and trims the result. That is correct for a tidy UTF-8 page with a bare tag and plain ASCII text. Most of the ways in which a real page differs from that give either an empty title or a string with markup in it.

The first gap is finding the element. Because the search string includes the closing bracket, `<title lang="de">` does not match, and the present comment says so. The search also knows nothing about comments, so a page that keeps an old title in `<!-- <title>Draft</title> -->` above the real one gets "Draft". In CollectFolder the extension is compared with ".htm" and ".html" as it stands, so a page called INDEX.HTM never reaches HtmlTitle at all.

The second gap is what happens to the text once it is found. Utf8ToU16 turns invalid UTF-8 into U+FFFD, so a page saved in Windows-1252 loses its accented letters. text_util.h calls Windows-1252 the legacy books' code page, so such pages are likely input for this tool. Character references are not decoded, and Trim only touches the two ends, so a title wrapped over two source lines keeps its line break and indentation in the middle.

For finding the tag I want a small scanner that moves from one `<` to the next, not a longer search string. Searching for `<title` alone would also match a longer element name that begins with those letters, so the character after it has to be `>` or an HTML blank. The scanner can also jump over a closed comment when it meets one, which a plain find cannot do.

The end of the opening tag needs some care as well. An attribute value may contain `>`, so taking the first `>` after `<title` could put the rest of the attribute into the title. TagEnd therefore tracks whether it is inside single or double quotes and accepts only a `>` outside them. If a quote is never closed, it returns npos and the page gets no title, which is also what a tag with attributes gives today.

A comment that is never closed needs a decision. A browser would treat the rest of the page as comment, but then a page with a broken `<!--` near the top would lose a title that it has now. I prefer to skip only closed comments and to carry on after an unclosed opener. A title that stands only inside a closed comment does disappear, and that is intended, because it is not the page's title. The search for the comment's end begins two characters after the `<`, so that the short form `<!-->` closes itself.

For the encoding, I considered reading the charset declaration from a meta tag. That means parsing another tag, and the only decoders I have at hand are for UTF-8 and Windows-1252, so most declared names would lead nowhere. Testing the bytes is simpler. If converting the text to UTF-16 and back gives the same bytes, it was valid UTF-8 and the result stands; otherwise I decode it with Cp1252ToU16. This assumes that U16ToUtf8 restores valid input exactly, surrogate pairs included, which should be checked with a test.

I apply that test to the title's bytes only, not to the whole page. A UTF-8 page with one stray byte far down in its body has a good title today, and judging the whole page would turn that title into mojibake. The cost is that a UTF-8 title which is itself damaged now comes out as Windows-1252 characters instead of U+FFFD. A damaged title is wrong either way, and valid UTF-8 titles are still decoded as UTF-8.

For references I cover the numeric forms in decimal and hexadecimal, the Latin-1 names from `nbsp` to `yuml`, and a short list with the markup characters, dashes, typographic quotes and a few common signs. The Latin-1 names are consecutive from U+00A0, so a plain array in code order is enough and the index gives the character. Numeric values from 0x80 to 0x9F need separate treatment, because old pages write `&#150;` for an en dash and browsers read those values as Windows-1252. Cp1252ToU16 already does that mapping.

Anything that is not a recognised reference stays as written. That includes unknown names, a zero value, surrogate values, values above 0x10FFFF, and an ampersand with no semicolon after it, so "AT&T" is unchanged. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. I should still check that the viewer does not decode references in directory titles itself, because such a title would then be decoded twice; it probably treats them as plain text.

The order of the steps matters. The bytes are decoded to UTF-16 first, then runs of space, tab, CR, LF and form feed become one space, then references are decoded, and Trim comes last. Collapsing before decoding means that only blanks in the source are merged, while a no-break space written as `&nbsp;` keeps its own character inside the title. The element has to be located in the raw bytes before any of this, so that a decoded `&lt;` can never look like markup.

Take the page text `<title>Caf\xE9 &amp; Bar</title>`, where `\xE9` is a single byte. Today the byte E9 is invalid UTF-8, so the title is "Caf" with U+FFFD, followed by " &amp; Bar". With the new code the round trip does not give the same bytes, Cp1252ToU16 decodes the text, the reference is replaced, and the title is "Café & Bar". For `<title lang="de">&Uuml;bersicht</title>` the title is empty today, and it becomes "Übersicht".

Lowercasing is now needed for the page and for the extension, so it becomes one helper, LowerAscii. It changes only A to Z and works byte by byte, so offsets in the lowered copy still match the original page, which the cut relies on. Neither TBookEntry nor the signature of CollectFolder changes, and BuildContainer still receives titles as UTF-16, so the container format is not affected. The page server benchmark builds its manual through WriteBook, and it sees a difference only where its pages have titles of the kinds above.

Tests should go through CollectFolder with small files in a temporary folder, because HtmlTitle is in an anonymous namespace. They should pin down a tag with a quoted `>` in an attribute, a commented-out title before the real one, an unclosed comment, an upper-case extension, a Windows-1252 title and a UTF-8 title with the same letters. For the text they should cover a wrapped title, named, decimal and hexadecimal references, `&#150;`, a character above U+FFFF, `&amp;lt;`, and an unknown name that stays as written. A plain `<title>Start</title>` belongs there too, to show that the simple case still gives "Start".

@@ -1,6 +1,7 @@
 /*
  * Turns a folder and an optional description file into a book container. CollectFolder reads each
- * file as an entry, ReadDescription and EncodeSystemText add the system entries, and
+ * file as an entry, titled with the decoded <title> text when it is an HTML page,
+ * ReadDescription and EncodeSystemText add the system entries, and
  * BuildContainer sorts everything with CompareBookNames, deflates each entry and writes the magic,
  * a position field, the entry data and a deflated directory. WriteBook drives that sequence,
  * optionally puts a host file's bytes in front, and replaces the output through a temporary file.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HTML names of the characters U+00A0 to U+00FF, in code order.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other names that titles commonly use.
+const std::pair<const char*, char16_t> kNamedChars[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+    {"apos", u'\''},      {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"bull", u'\u2022'},
+    {"hellip", u'\u2026'}, {"euro", u'\u20AC'}, {"trade", u'\u2122'}};
 
 // Ranks for CompareBookNames: 0 for punctuation and anything else, 1 for digits, 2 for ASCII
 // letters and every code unit from 0xC0 up.
@@ -54,6 +78,79 @@
   }
 }
 
+// Lowercases A to Z only, byte by byte, so offsets in the result match those in s.
+std::string LowerAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return s;
+}
+
+bool IsHtmlBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Appends the character that ref, the text between '&' and ';', stands for. Returns false and
+// leaves out alone when ref is no known reference.
+bool AppendReference(std::u16string& out, const std::string& ref) {
+  std::uint32_t code = 0;
+  if (ref.size() > 1 && ref[0] == '#') {
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const char* last = ref.data() + ref.size();
+    const auto [end, err] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (err != std::errc() || end != last) return false;
+    // Like browsers, reads 0x80 to 0x9F as Windows-1252: &#150; is an en dash.
+    if (code >= 0x80 && code <= 0x9F) code = Cp1252ToU16(std::string(1, static_cast<char>(code)))[0];
+  } else {
+    for (const auto& [name, value] : kNamedChars)
+      if (ref == name) code = value;
+    for (std::size_t k = 0; k < std::size(kLatin1Names); ++k)
+      if (ref == kLatin1Names[k]) code = static_cast<std::uint32_t>(0xA0 + k);
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" becomes "&lt;"; unknown ones stay.
+std::u16string DecodeReferences(std::u16string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'&') {
+      const std::size_t semi = s.find(u';', i);
+      if (semi != std::u16string_view::npos &&
+          AppendReference(out, U16ToUtf8(s.substr(i + 1, semi - i - 1)))) {
+        i = semi;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Turns each run of blanks and line breaks into one space.
+std::u16string CollapseBlanks(std::u16string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsHtmlBlank(s[i])) out.push_back(s[i]);
+    else if (i == 0 || !IsHtmlBlank(s[i - 1])) out.push_back(u' ');
+  }
+  return out;
+}
+
+// Decodes as UTF-8 when the bytes survive the round trip, that is, when they are valid UTF-8, and
+// as Windows-1252 otherwise.
+std::u16string DecodePageText(const std::string& s) {
+  std::u16string text = Utf8ToU16(s);
+  return U16ToUtf8(text) == s ? text : Cp1252ToU16(s);
+}
+
 bool ReadFile(const fs::path& p, TBytes& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -62,22 +159,54 @@
   return !in.bad();
 }
 
-// The text of the first <title> element, or empty.
+// The offset just past the '>' that ends the tag around `from`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(const std::string& s, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset of the text after the first opening title tag outside comments, or npos.
+std::size_t TitleTextStart(const std::string& lower) {
+  std::size_t i = lower.find('<');
+  while (i != std::string::npos) {
+    std::size_t next = i + 1;
+    if (lower.compare(i, 4, "<!--") == 0) {
+      // Searching from the dashes lets "<!-->" close itself. A comment that is never closed is
+      // not skipped, so it cannot hide the title.
+      const std::size_t end = lower.find("-->", i + 2);
+      if (end != std::string::npos) next = end + 3;
+    } else if (lower.compare(i, 6, "<title") == 0 &&
+               (lower[i + 6] == '>' || IsHtmlBlank(lower[i + 6]))) {
+      return TagEnd(lower, i + 6);
+    }
+    i = lower.find('<', next);
+  }
+  return std::string::npos;
+}
+
+// The text of the first <title> element as a browser shows it, or empty.
 std::u16string HtmlTitle(const TBytes& page) {
-  std::string s(page.begin(), page.end());
-  std::string lower = s;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  // Tags are searched in a lowercased copy so <TITLE> matches too; per-byte lowercasing keeps
-  // offsets equal, so the text is cut from the original bytes. Only the bare tag matches, not one
-  // with attributes.
-  std::size_t a = lower.find("<title>");
+  const std::string s(page.begin(), page.end());
+  // Tags are searched in a lowercased copy so <TITLE> matches too; the offsets are equal, so the
+  // text is cut from the original bytes.
+  const std::string lower = LowerAscii(s);
+  const std::size_t a = TitleTextStart(lower);
   if (a == std::string::npos) return {};
-  // Skips the 7 characters of "<title>".
-  a += 7;
-  std::size_t b = lower.find("</title>", a);
+  const std::size_t b = lower.find("</title>", a);
   if (b == std::string::npos) return {};
-  return Trim(Utf8ToU16(s.substr(a, b - a)));
+  // Blanks are collapsed before references are decoded, so a written &nbsp; is kept.
+  return Trim(DecodeReferences(CollapseBlanks(DecodePageText(s.substr(a, b - a)))));
 }
 
 }  // namespace
@@ -253,8 +382,8 @@
       error = "cannot read " + p.string();
       return false;
     }
-    std::string ext = p.extension().string();
-    // The extension test is case-sensitive, so a .HTM page gets no title.
+    // Lowercased so that a .HTM page gets its title too.
+    const std::string ext = LowerAscii(p.extension().string());
     if (ext == ".htm" || ext == ".html") e.title = HtmlTitle(e.data);
     entries.push_back(std::move(e));
   }
